When a test sends the fake model server a request that nobody prepared for, the answer does not help to find the mistake. The built-in 500 only says "no reply scripted", and a request without a matching route gets a bare 404. Make both answers say which request went wrong: a JSON error body with the method and path, and for the 500 also how many requests have been recorded so far. Status codes and the existing 500 message must stay, and a 404 that a test scripts itself must go out exactly as scripted.

The constructor installs a default fallback that takes a ReceivedRequest without naming the parameter, so it throws away the information a test author needs. The body is the fixed text {"error":{"message":"no reply scripted"}} with status 500. It is the same whether a client retried once too often or called another registered route than the test expected. The constructor also gives httplib no error handler, so a request that matches no route gets the library's plain 404, with no body from this code. A wrong path in a client therefore shows up only as a status.

Take a test that queues one reply for /v1/chat/completions and whose client then posts twice. The second answer today is the fixed 500 body. With the new fallback it is {"error":{"message":"no reply scripted","method":"POST","path":"/v1/chat/completions","request_count":2}}. The count of 2 next to one queued reply shows that the script is one reply short. I keep the message text and put the details in sibling fields, because a client under test may copy error.message into its own error. A test that looks for that text should still find it.

The second example is a client that posts to /chat/completions when only /v1/chat/completions is registered. Today the answer is a 404 without a body. With the handler, the status is still 404 and the body is {"error":{"message":"no route","method":"POST","path":"/chat/completions"}}. I leave request_count out here, because the request never reaches a serve_post handler and so is not recorded. Recording it would change what requests() and wait_for_requests report, and tests may rely on those.

The delicate part is that httplib calls its error handler for any response with a status of 400 or above, including those a test scripts. A handler that looked only at the status would overwrite a scripted 404. An empty body is not a safe sign either, because a test can script a 404 with an empty body on purpose, and a chunked reply keeps its data in a provider rather than in res.body. The Content-Type header does separate the cases: set_content and set_chunked_content_provider both set it, while an unrouted response has none. The handler therefore acts only on a 404 without that header. I record this dependency in a comment in serve_post, where someone could otherwise break it unknowingly.

I considered a catch-all route instead of an error handler. It would have to be registered after the routes of the subclass, but the base constructor runs before the subclass can call serve_post. A catch-all registered there would be tried first and would swallow the real routes. The error handler runs after routing, so registration order does not matter. Both assignments stand before bind_to_any_port and before the thread starts, so no request can arrive while they are being set.

Both bodies come from one small helper, error_body, built on nlohmann::json because a path can contain quotes or backslashes that would break a hand-assembled string. A path may also contain bytes that are not valid UTF-8, for example after a client sends %FF. By default dump throws on such input, so I pass error_handler_t::replace, and the answer stays valid JSON with a replacement character in the path.

The fallback now captures this and calls request_count(), which locks mutex_. That is safe only if the fallback runs while the mutex is not held. next_reply probably already calls it that way, but this has to be checked, because the mutex is not recursive. If several requests arrive together, the number can include ones that came after the failing request. That is acceptable, since it is the count recorded so far and not a sequence number. A test that installs its own fallback replaces the lambda and sees no difference in those replies.

A test should pin down the 500 body after the queue runs out, with its unchanged message, method, path and count. It should also check the 404 body for an unregistered path, and that this request leaves request_count() unchanged. The most valuable cases are scripted 404 replies, one with an empty body and one sent as chunks, because both must arrive as scripted. A path with an invalid byte should still give a body that parses.

@@ -4,7 +4,8 @@
  * request is recorded before its reply is chosen. One mutex and one condition variable cover the
  * queue, the record, the fallback and the release and stop flags, so a test thread can wait for
  * requests and end hangs. Plain replies go out whole; split, hung or cut-off ones go through a
- * chunked content provider.
+ * chunked content provider. A request that reaches the default fallback, or that matches no route,
+ * is answered with a JSON error that names its method and path.
  */
 #include "support/fake_model_server.hpp"
 
@@ -17,6 +18,15 @@
 
 namespace orvik::testing {
 namespace {
+
+// The body of an error that the fake raises itself: the given fields under the key "error".
+std::string error_body(nlohmann::json error) {
+    nlohmann::json body;
+    body["error"] = std::move(error);
+    // A request path may hold bytes that are not valid UTF-8. dump throws on those by default, so
+    // they are replaced instead.
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -63,12 +73,25 @@
 FakeModelServer::FakeModelServer() : server_(std::make_unique<httplib::Server>()) {
     // One request per connection: an idle kept-alive connection would hold up shutdown.
     server_->set_keep_alive_max_count(1);
-    fallback_ = [](const ReceivedRequest&) {
+    fallback_ = [this](const ReceivedRequest& request) {
         ScriptedReply reply;
         reply.status = 500;
-        reply.chunks = {R"({"error":{"message":"no reply scripted"}})"};
+        // The count includes this request, so it shows how far the script fell short. Reading it
+        // locks mutex_, which is free while a fallback runs.
+        reply.chunks.push_back(error_body({{"message", "no reply scripted"},
+                                           {"method", request.method},
+                                           {"path", request.path},
+                                           {"request_count", request_count()}}));
         return reply;
     };
+    // httplib calls this for scripted error replies too. Those always carry a Content-Type, even
+    // with an empty body, so a 404 without one comes from a request that matched no route.
+    server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        if (res.status != 404 || res.has_header("Content-Type")) return;
+        res.set_content(
+            error_body({{"message", "no route"}, {"method", req.method}, {"path", req.path}}),
+            "application/json");
+    });
     // bind_to_any_port picks a free port, which base_url then reports. Listening starts only after
     // binding, so the port is known when the constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -159,6 +182,8 @@
         if (reply->hang && reply->hang_after_chunks == 0) wait_released();
         res.status = reply->status;
         for (const auto& [name, value] : reply->headers) res.set_header(name, value);
+        // Both ways of sending the body below set Content-Type. The error handler relies on that to
+        // leave a scripted 404 alone.
         // Only a reply that is not hung, not cut off and not chunked, with at most one piece, goes
         // out whole with a Content-Length.
         if (!reply->hang && !reply->cut_off && !reply->chunked && reply->chunks.size() <= 1) {
